The latency benchmark for the console server loads the station with consoles that cycle through a fixed set of four commands, and reports about them only a total number of replies. When the measured STATUS round trip gets slower under load, the run does not show which command is responsible. I want the number of replies and the typical, p99 and longest round trip for each command the loading consoles send. I also want a `--load=` option that takes a comma-separated list of those commands, so that one can be tried alone. Without the option the consoles must send what they send today.

Today each loading console runs a lambda that holds four lines, `help`, `status`, `get_data` and `bogus`, and asks them in turn with `lines[(n + i) % 4]`. What comes back is reduced to two numbers: `loadReplies` goes up once per ask, and `incomplete` goes up when the reply is empty. No clock is read around `t.ask`, and the command is forgotten as soon as its reply arrives. The `load_replies` counter can therefore say that the station served many requests, but not which of them were expensive.

That is a gap in a benchmark about latency under load. The station answers its consoles from one event loop, so a measured STATUS waits behind whatever the other consoles have asked. If `get_data` became several times slower, the median and p99 of the measured console would rise, and the reader would have to guess the cause or change the array of lines and rebuild.

Two things are needed, and neither replaces the other. Round trips per command show how the mix behaves as a whole. With a saturated event loop, though, much of each round trip is probably time in the queue behind other consoles' requests, so a cheap command looks slow next to an expensive one. Choosing what the consoles send separates the two: a run with only `help` and a run with only `get_data` differ in the cost of the command itself. Hence both the figures and the `--load=` option.

The obvious way to keep the round trips is a `std::vector<double>` per command, as `micros` does for the measured console. I decide against it because the benchmark also reports `rss_growth_kb` for the whole process. Loading consoles send without a pause, so their number of samples is open-ended. At 8 bytes each, half a million samples would add about 4 MB to a figure that is meant to expose growth in the station. Reserving space in advance would need a bound that I do not have.

I use a histogram of fixed size instead. `LatencyHistogram` has 384 buckets, 16 for each doubling of the time, over 24 doublings starting at one microsecond. Every bucket is about 4.4 % wider than its lower edge, which is precise enough to compare commands. With 8-byte counts one histogram takes about 3 KB. All of them are allocated and zeroed before the first console starts, so they do not grow while memory is being watched.

A percentile comes out as the upper edge of the bucket that holds the requested rank, limited by the longest sample, which is kept exactly. Take round trips of 1000, 1000 and 3000 microseconds. The value 1000 falls into bucket 159, whose upper edge is 1024. The median has rank 1, so it reads 1024. The p99 has rank 2, falls into the bucket that ends near 3024, and is limited to 3000. The present code reports for the same three replies only that `load_replies` rose by three. The ranks follow the formula already used for `p99_us`, so the percentiles of both sides mean the same thing.

The last bucket needs care, because it also takes everything beyond 2^24 microseconds, about 16.8 seconds. Its upper edge would understate such samples, so a rank that lands there returns the longest sample. At the other end, anything up to one microsecond goes into bucket 0, which also keeps the logarithm away from zero.

A timed-out reply needs a decision too. An empty reply means that the console gave up waiting, and the answer may still arrive later. The next ask would then pick up that late answer, and a very short time would be booked under the wrong command. From the first empty reply on, I stop recording round trips for that console. It keeps sending, and `replies_` and `incomplete_` keep counting as before. The per-command reply numbers can therefore add up to less than `load_replies`, but in a run without time-outs they match it.

The threads, their atomics and the new figures belong together, so I move them into a class, `LoadingConsoles`. Each console writes to its own element of `roundTrips_`, and the elements are merged only after `stop()` has joined the threads. That needs no lock, and measuring does not make the consoles wait for one another. The benchmark function keeps a plain `incomplete` for its own thread and adds the consoles' number when it reports, so the counter keeps its meaning.

The default order of commands must not move, or new results could not be compared with old ones. Console 1 starts today at `lines[1]`, which is `status`, and goes on with `get_data`. In the new loop `n` starts at the console's index, and `gLoadMix` holds 0, 1, 2, 3 by default, so console 1 again starts with `status`. With `--load=get_data,status`, console 0 begins with `get_data` and console 1 with `status`. A name given twice is sent twice as often, which gives weights without further syntax.

The option accepts only the four commands in the table. Free text would be easy to pass through, but a loading console that sent a close would end its own connection, and the load it is supposed to give would be missing. An unknown name or an empty list prints what is accepted and ends the program with 2, the exit status that unrecognised arguments already get. A trailing comma is harmless, because `std::getline` yields no empty name after it.

The loop in `main` that takes out `--time-scale=` handles exactly one flag. I turn it into `takeFlag` and use it for both, with the same removal from `argv` and the same rule that the last value wins. It still runs after `benchmark::Initialize` and before the check for unrecognised arguments, so a mistyped flag is refused as before.

The unloaded reference has no loading console, yet I set the counters for every command in the mix there as well, as zeros. The library's CSV reporter expects later runs to carry no counter that the first run lacked, and the unloaded run probably comes first. One caution belongs in the header comment: the loading consoles run at the lowest priority, so their round trips include waiting for a core. They can be compared with each other, but not with the measured STATUS.

A check should first run without the option and confirm that the existing counters are still there, that four commands are reported, and that their replies add up to `load_replies` when `incomplete` is 0. A run with `--load=get_data` should report figures for that command only, and `--load=nonsense` should exit with 2 before any benchmark starts. For the histogram, the three-sample example above pins down the bucket edge and the limit by the longest sample. An empty histogram must give 0.

@@ -6,6 +6,11 @@
 // priority: at full speed on normal priority, four of them take both cores of a small machine
 // from the station's own receiver, which at the 16x line rate used here must drain the pty
 // every 0.18 s. They still keep the station's event loop saturated with requests.
+//
+// --load=A,B,... chooses what they send (help, status, get_data, bogus; all four in turn unless
+// given). Each command of the load is reported with its replies and round trips. Those include
+// the time a console waits for a core at its low priority: compare them with each other, not
+// with the measured STATUS.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +18,16 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +57,53 @@
 // The line's pace as a multiple of the instrument's (--time-scale=N; 16 unless given).
 std::string gTimeScale = "16";
 
+// The commands a loading console may send; the counters carry their names.
+constexpr std::array<const char*, 4> kLoadCommands{"help", "status", "get_data", "bogus"};
+
+// What each loading console sends in turn, as indices into kLoadCommands (--load=A,B,...; all
+// of them unless given). A command named twice is sent twice as often.
+std::vector<std::size_t> gLoadMix{0, 1, 2, 3};
+
+// Sets gLoadMix from a comma-separated list. False, with the reason on standard error, when
+// the list is empty or names another command.
+bool readLoadMix(const std::string& list) {
+    std::vector<std::size_t> mix;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(kLoadCommands.begin(), kLoadCommands.end(), name);
+        if (known == kLoadCommands.end()) {
+            mix.clear();
+            break;
+        }
+        mix.push_back(static_cast<std::size_t>(known - kLoadCommands.begin()));
+    }
+    if (mix.empty()) {
+        std::fprintf(stderr,
+                     "console_latency_bench: --load takes a comma-separated list of help, "
+                     "status, get_data and bogus, not \"%s\"\n",
+                     list.c_str());
+        return false;
+    }
+    gLoadMix = mix;
+    return true;
+}
+
+// Takes every argument starting with `flag` out of argv; the last one's rest goes to `value`.
+// False, and `value` untouched, when there was none.
+bool takeFlag(int& argc, char** argv, const std::string& flag, std::string& value) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            value = std::string(argv[i]).substr(flag.size());
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            --i;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Frames lost in any run; the program fails when there were some.
 std::atomic<long> framesLostInAllRuns{0};
 
@@ -94,6 +149,56 @@
     long previous_ = -1;
     long missing_ = 0;
     long accumulated_ = 0;
+};
+
+// Round trips in microseconds, counted in buckets 1/16 of a doubling wide (about 4.4 %). Its
+// size is fixed: the loading consoles send without a pause, and a list of their samples would
+// show up in rss_growth_kb.
+class LatencyHistogram {
+public:
+    void add(double us) {
+        ++buckets_[bucketOf(us)];
+        ++count_;
+        longest_ = std::max(longest_, us);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            buckets_[b] += other.buckets_[b];
+        }
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    long count() const { return count_; }
+    double longest() const { return longest_; }
+    // The upper edge of the bucket holding that percentile, at most the longest sample; 0
+    // without samples.
+    double percentile(int percent) const {
+        const long rank = std::min(count_ - 1, count_ * percent / 100);
+        long counted = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            counted += buckets_[b];
+            if (counted > rank) {
+                const double edge = std::exp2(static_cast<double>(b + 1) / kPerDoubling);
+                return std::min(longest_, edge);
+            }
+        }
+        return longest_;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 24 * kPerDoubling;  // the last from about 16 s on
+
+    static std::size_t bucketOf(double us) {
+        if (us <= 1) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double longest_ = 0;
 };
 
 class StationThread final : public QThread {
@@ -195,6 +300,83 @@
     std::string buffer_;
 };
 
+// The loading consoles, each on a thread of its own, sending gLoadMix in turn. Each keeps its
+// round trips to itself while it runs, so that measuring puts no lock between them.
+class LoadingConsoles {
+public:
+    LoadingConsoles(std::uint16_t port, std::size_t count) : roundTrips_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, port, i] { run(port, i); });
+        }
+    }
+    void waitUntilConnected() const {
+        while (connected_ < roundTrips_.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+    long replies() const { return replies_.load(); }
+    long incomplete() const { return incomplete_.load(); }
+    // Call after stop(). Each command of the mix gets its counters even without a loading
+    // console (zeros then): the CSV reporter wants the same counters in every run.
+    void report(benchmark::State& state) const {
+        for (std::size_t c = 0; c < kLoadCommands.size(); ++c) {
+            if (std::find(gLoadMix.begin(), gLoadMix.end(), c) == gLoadMix.end()) {
+                continue;
+            }
+            LatencyHistogram all;
+            for (const RoundTrips& own : roundTrips_) {
+                all.merge(own[c]);
+            }
+            const std::string name = kLoadCommands[c];
+            state.counters[name + "_replies"] = static_cast<double>(all.count());
+            state.counters[name + "_median_us"] = all.percentile(50);
+            state.counters[name + "_p99_us"] = all.percentile(99);
+            state.counters[name + "_max_us"] = all.longest();
+        }
+    }
+
+private:
+    using RoundTrips = std::array<LatencyHistogram, kLoadCommands.size()>;
+
+    void run(std::uint16_t port, std::size_t index) {
+        lowestPriorityForThisThread();
+        Terminal t(port);
+        ++connected_;
+        // A reply that arrives after its time-out is taken for the next command's: from then
+        // on this console's round trips belong to no known command and are not recorded.
+        bool inStep = true;
+        for (std::size_t n = index; !stop_; ++n) {
+            const std::size_t command = gLoadMix[n % gLoadMix.size()];
+            const std::string line = std::string(kLoadCommands[command]) + "\r\n";
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string reply = t.ask(line);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (reply.empty()) {
+                ++incomplete_;
+                inStep = false;
+            }
+            if (inStep) {
+                roundTrips_[index][command].add(
+                    std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+            ++replies_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> replies_{0};
+    std::atomic<long> incomplete_{0};
+    std::atomic<std::size_t> connected_{0};
+    std::vector<RoundTrips> roundTrips_;  // one entry per console
+    std::vector<std::thread> threads_;
+};
+
 void BM_StatusLatencyUnderLoad(benchmark::State& state) {
     int argc = 1;
     char arg0[] = "console_latency_bench";
@@ -218,31 +400,9 @@
     const int scansBefore = station.scanCount.load();
     const std::uint64_t framesBefore = station.sim ? station.sim->framesSent() : 0;
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> loadReplies{0};
-    std::atomic<long> incomplete{0};
-    std::atomic<int> connected{0};
-    std::vector<std::thread> loaders;
-    const int loaderCount = static_cast<int>(state.range(0));
-    for (int i = 0; i < loaderCount; ++i) {
-        loaders.emplace_back([&, i] {
-            lowestPriorityForThisThread();
-            Terminal t(port);
-            ++connected;
-            const std::string lines[] = {"help\r\n", "status\r\n", "get_data\r\n", "bogus\r\n"};
-            for (long n = 0; !stop; ++n) {
-                const std::string reply = t.ask(lines[(n + i) % 4]);
-                if (reply.empty()) {
-                    ++incomplete;
-                }
-                ++loadReplies;
-            }
-        });
-    }
-
-    while (connected < loaderCount) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    long incomplete = 0;  // of the measuring console; the loading ones count their own
+    LoadingConsoles load(port, static_cast<std::size_t>(state.range(0)));
+    load.waitUntilConnected();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     double rssAfterWarmUp = 0;
@@ -262,10 +422,7 @@
         state.SetIterationTime(us * 1e-6);
     }
     const double rssAtEnd = residentKb();
-    stop = true;
-    for (auto& t : loaders) {
-        t.join();
-    }
+    load.stop();
     measuring.ask("stop\r\n");
     const std::uint64_t framesSent = (station.sim ? station.sim->framesSent() : 0) - framesBefore;
     const std::uint64_t dropped = (station.sim ? station.sim->bytesDropped() : 0) - droppedBefore;
@@ -278,8 +435,9 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    state.counters["load_replies"] = static_cast<double>(loadReplies.load());
-    state.counters["incomplete"] = static_cast<double>(incomplete.load());
+    load.report(state);
+    state.counters["load_replies"] = static_cast<double>(load.replies());
+    state.counters["incomplete"] = static_cast<double>(incomplete + load.incomplete());
     state.counters["frames_sent"] = static_cast<double>(framesSent);
     state.counters["scans"] = scans;
     state.counters["rss_growth_kb"] = rssAtEnd - rssAfterWarmUp;
@@ -302,14 +460,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string timeScaleFlag = "--time-scale=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(timeScaleFlag, 0) == 0) {
-            gTimeScale = std::string(argv[i]).substr(timeScaleFlag.size());
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            --i;
-        }
+    takeFlag(argc, argv, "--time-scale=", gTimeScale);
+    std::string loadList;
+    if (takeFlag(argc, argv, "--load=", loadList) && !readLoadMix(loadList)) {
+        return 2;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
